The record-list test that checks loading order gathers the creation numbers of the loaded records by hand twice, sharing one list that has to be emptied in between. Make both checks read directly, without the repeated gathering, and keep what they expect unchanged.

The test loads TNumberedPolicy records twice, once in tag order and once in record order, and after each load it walks the reader to collect the Created value of every record. The two loops are identical. They also share the local list created, so the second pass is only right because created.clear() runs first. Without that call the second comparison would see 3, 1, 2, 1, 2, 3 instead of 1, 2, 3, and the failure would point at Load rather than at the test's own bookkeeping.

The anonymous namespace already holds Keys, which does the same walk for record keys, and the test already calls it as Keys(*reader). I add a sibling, CreationNumbers, which takes a const TDBRecords reference and returns a fresh QList<int>. Each check then becomes a single EXPECT_EQ, and no state passes from one load to the next. I considered moving the Counter reset and the Load call into the helper as well. However, the key check sits between the first load and its order check, and a helper that also loads would hide the step under test. So the helper only reads.

The helper casts each item to TNumberedPolicy with static_cast, as the loops do now, so it is only valid for a list loaded with that class. Its comment says so. GetItems and RecordCount are const members of TDBRecords, so the const reference is enough. An empty list gives an empty result, as the loops do.

The values stay the same. For the HOLDERTAG load, the present loop yields 3, 1, 2 and CreationNumbers(*reader) yields 3, 1, 2. After the sort order is cleared and the records are loaded again, both yield 1, 2, 3. The existing expectations pin this down, so no new case is needed. The one visible difference is that a failing check prints the helper call instead of the variable name.

@@ -174,6 +174,15 @@
   return keys;
 }
 
+// Returns the creation numbers of a list loaded with TNumberedPolicy, in the list's own order.
+QList<int> CreationNumbers(const TDBRecords &list)
+{
+  QList<int> created;
+  for (int i = 0; i < list.RecordCount(); ++i)
+    created.append(static_cast<const TNumberedPolicy *>(list.GetItems(i))->Created);
+  return created;
+}
+
 } // namespace
 
 // Key 0 is not kept, so Add gives the first record key 1. The reader then gets each kind of value
@@ -311,19 +320,13 @@
   TNumberedPolicy::Counter = 0;
   reader->Load<TNumberedPolicy>();
   EXPECT_EQ(Keys(*reader), (QList<int>{1, 2, 3})); // the list itself is kept by key
-  QList<int> created;
-  for (int i = 0; i < reader->RecordCount(); ++i)
-    created.append(static_cast<TNumberedPolicy *>(reader->GetItems(i))->Created);
-  EXPECT_EQ(created, (QList<int>{3, 1, 2})); // Adams, Baker, Cole
+  EXPECT_EQ(CreationNumbers(*reader), (QList<int>{3, 1, 2})); // Adams, Baker, Cole
 
   // An empty sort order brings back record order, in which creation and key order agree.
   reader->DataSource().SetSortOrder(QString());
   TNumberedPolicy::Counter = 0;
   reader->Load<TNumberedPolicy>();
-  created.clear();
-  for (int i = 0; i < reader->RecordCount(); ++i)
-    created.append(static_cast<TNumberedPolicy *>(reader->GetItems(i))->Created);
-  EXPECT_EQ(created, (QList<int>{1, 2, 3}));
+  EXPECT_EQ(CreationNumbers(*reader), (QList<int>{1, 2, 3}));
   // FindInList gives the position of a key in the list, and it sets the index to -1 when the key
   // is absent.
   int index = -1;
